Loading the sales period and opening the sales window each spell out their closing steps twice, once for success and once for failure. The two copies have to be kept in step by hand, and one forgotten step would leave a stale chart, a leaked window or an open dataset. Each closing step should be written once per function, with return values and log texts unchanged.

RefreshDataSet ends its try block with updateChart() and return true, and its catch block logs, calls updateChart() again and returns false. OpenTransactionListProducer has the same shape with more at stake: delete window and the close of spGetTransactionListProducer stand in both blocks, and only the LogError call and the return value differ. Nothing ties the copies together, so a step added to one path is easily missed on the other. The opener's order also has a trap. If the close() after the first delete window threw, the catch block would delete the same pointer a second time, because window is not reset. I have not checked whether close() can throw.

The error log header already declares Guarded, which runs a body, logs a std::exception as prefix plus ErrorText and returns false in that case. That is what both catch blocks do before their cleanup, so I can put the fallible work in the body, keep the result in a bool and write the shared steps once after it. The prefixes stay exactly as they are. A scope guard or a smart pointer would also remove the duplicated delete, but it would leave the repeated updateChart() alone and would free the window before the error is logged. With Guarded, the failure is still logged first and the window deleted afterwards.

Take a reload where proc.open() throws an error with the text "timeout". At present the catch block logs "TfrmTransactionListProducer.RefreshDataSet : timeout", rebuilds the chart and returns false. With Guarded the same line is logged, loaded is false, updateChart() runs once and false is returned. m_start and m_end keep their earlier values in both versions, because they are assigned after open(). If the window's constructor throws in the opener, window is still nullptr, so delete does nothing, the dataset is closed and the result is false, as it is today.

The window pointer has to be declared outside the lambda, since it is deleted after the guarded body. One difference remains for exceptions from the closing steps themselves. If updateChart() threw after a successful load, it would now leave RefreshDataSet, where today it is logged and the chart is rebuilt a second time. Likewise, a throwing close() after a normal exec() would leave the opener and no longer reach the second delete. The failure paths already run these calls unprotected, and I expect neither to throw in practice, so I accept that.

The main window calls the opener with the acting user's UserID and a period, and that call needs no adjustment. A test should pin down that a failed reload returns false, leaves StartDate() and EndDate() at the last good period and still redraws the chart. For the opener, it should check that the dataset is inactive afterwards on both paths. It should also check that a failed load inside the opener still gives true, because the opener ignores the result of RefreshDataSet.

@@ -134,7 +134,7 @@
 bool TfrmTransactionListProducer::RefreshDataSet(const QDate &start, const QDate &end)
 {
     kit::ClientDataSet &proc = m_dm.spGetTransactionListProducer;
-    try {
+    const bool loaded = Guarded(QStringLiteral("TfrmTransactionListProducer.RefreshDataSet : "), [&] {
         proc.close();
         proc.params().set(QStringLiteral("@ProducerID"), m_growerId);
         proc.params().set(QStringLiteral("@StartDate"), start.startOfDay());
@@ -148,13 +148,10 @@
         setTitle(QStringLiteral("DAGSTAAT VERKOOP, PERIODE : ") +
                  TQyxDisplayFormat::formatDateTime(start.startOfDay(), dateFormat) + QStringLiteral(" - ") +
                  TQyxDisplayFormat::formatDateTime(end.startOfDay(), dateFormat));
-        updateChart();
-        return true;
-    } catch (const std::exception &error) {
-        LogError(QStringLiteral("TfrmTransactionListProducer.RefreshDataSet : ") + ErrorText(error));
-        updateChart();
-        return false;
-    }
+    });
+    // Outside the guarded load, because a failed reload has to redraw the bars as well.
+    updateChart();
+    return loaded;
 }
 
 void TfrmTransactionListProducer::acSelectPeriodExecute()
@@ -269,8 +266,9 @@
 bool OpenTransactionListProducer(TdmKVZClient &dm, TShellContext &shell, int growerId, const QDate &start,
                                  const QDate &end)
 {
+    // Declared outside the guarded body, so that the one delete below also frees it after a failure.
     TfrmTransactionListProducer *window = nullptr;
-    try {
+    const bool opened = Guarded(QStringLiteral("OpenTransactionListProducer : "), [&] {
         window = new TfrmTransactionListProducer(dm, shell, growerId, QApplication::activeWindow());
         window->setWindowModality(Qt::ApplicationModal);
         // Loaded before it shows: a window shown during the wait for the server could be closed then, and
@@ -278,13 +276,8 @@
         window->RefreshDataSet(start, end);
         window->PrepareOpening();
         window->exec();
-        delete window;
-        dm.spGetTransactionListProducer.close();
-        return true;
-    } catch (const std::exception &error) {
-        LogError(QStringLiteral("OpenTransactionListProducer : ") + ErrorText(error));
-        delete window;
-        dm.spGetTransactionListProducer.close();
-        return false;
-    }
-}
+    });
+    delete window;
+    dm.spGetTransactionListProducer.close();
+    return opened;
+}
